The keyed-mutex removal tests only use a texture made by the healthy device and opened by the one that is removed. The opposite arrangement is untested: a texture made by the removed device, whose mutex a healthy device still uses. Run these tests for both makers, and let the test names say which one applies. Also check that pixels written before the removal are readable once the healthy side takes over the abandoned mutex, and that removing a device which neither holds nor awaits the mutex leaves its release key intact. The existing checks stay.

The fixture D3D11RemovedKeyedMutexTest always builds one arrangement. SetUp makes hostTexture on sibling, opens it on removed, and takes healthy and lost from those two texture objects. The removed device is therefore always a guest on somebody else's texture, and never the device that made it.

That leaves out the riskier half of the contract. The stand-in's documentation says that a keyed mutex held through one of the removed device's textures is abandoned, and it draws no line between textures the device made and textures it opened. Shared handles, on the other hand, do depend on the maker, because handles of textures that the removed device made no longer open. Code that cleans up those handles could plausibly tear down or reset the mutex as well, and with the present SetUp no keyed-mutex test would notice.

I want the maker to be an option of the fixture. The test bodies already speak in terms of healthy and lost, which are roles in the removal and say nothing about who made the texture. If SetUp assigns those two correctly for either maker, the existing bodies hold as they stand. Copying both tests for the second arrangement would also work, but the copies could drift apart, and the point is precisely that the expectations are the same for both makers. A value-parameterised suite states that directly, and googletest is already in use here.

The parameter is a small enum, Maker, with the values Healthy and Removed. A bool would be shorter, but the reader of SetUp would have to remember what true stands for. SetUp picks the maker and the opener from the parameter, makes the texture on one and opens it on the other, and then sorts the two texture objects by side into healthyTexture and lostTexture. Those names replace hostTexture and opened, which would be misleading as soon as the roles can swap.

For Maker::Healthy the result is what SetUp gives today: sibling makes the texture, removed opens it, and lost comes from the opened object. For Maker::Removed, removed makes the texture, sibling opens it before any removal, and lost comes from the made object. In the abandonment test the calls are then identical: lost->AcquireSync(0, 0) gives S_OK, the waiter on healthy blocks, and after the removal it must get WAIT_ABANDONED. At present that sequence runs only for the texture that sibling made.

The abandonment test can also say more about what the healthy side inherits. WAIT_ABANDONED grants ownership, but so far the test looks only at result codes. I let the removed side write PatternPixels(16, 8) while it holds the mutex, and read them back through sibling once the waiter has taken over. This matters most when the removed device made the texture, since that is where the memory could disappear along with its maker. The pattern fits the 16 by 8 texture from SharedDesc.

Both accesses have to respect the keyed-mutex discipline, because StandinTest fails a test in TearDown if a keyed-mutex texture is used without its mutex being held through that same texture object. The write goes through lostTexture right after lost has acquired the mutex, and the read goes through healthyTexture after waiter.get() has confirmed the takeover and before healthy releases anything. This is also why the fixture keeps the texture objects per side. The write comes before the waiter thread starts, so it adds no concurrent work.

One state is still missing: a removal while nobody holds the mutex. In the existing tests it is held at that moment, by the removed side in one and by the healthy side in the other. In the new test lost acquires with key 0 and releases with key 7, and then its device is removed. Key 7 is deliberate, because a new texture counts as released with key 0, so a mutex that was reset by mistake would be indistinguishable from an untouched one if I released with 0.

After that removal, lost->AcquireSync(7, 0) must return DXGI_ERROR_DEVICE_REMOVED. On the healthy side, AcquireSync(0, 0) must return WAIT_TIMEOUT, since the key is still 7, and AcquireSync(7, 0) must return exactly S_OK. WAIT_ABANDONED would be wrong there because nobody held the mutex. The check has to compare the exact code, as WAIT_TIMEOUT and WAIT_ABANDONED are both success codes and a SUCCEEDED test would let either through.

The visible side effect is in the test names. The suite runs under the prefix EitherMaker, and each test ends in MadeByHealthy or MadeByRemoved, so a failure names its arrangement. A test filter that spells out the old full names would no longer match; whether any script does so still has to be checked. The test names between prefix and suffix stay the same.

@@ -265,25 +265,41 @@
         << "a texture the removed device only opened belongs to a healthy device";
 }
 
-// A keyed-mutex texture of a healthy device, opened by the device that will be removed.
-class D3D11RemovedKeyedMutexTest : public D3D11DeviceRemovalTest {
+// Which of the two devices made the shared texture; the other one opens it.
+enum class Maker {
+    Healthy,
+    Removed
+};
+
+// A keyed-mutex texture shared by a healthy device and the device that will be removed. The
+// tests run with either of them as its maker, since the mutex has to behave the same for both.
+class D3D11RemovedKeyedMutexTest : public D3D11DeviceRemovalTest,
+                                   public ::testing::WithParamInterface<Maker> {
 protected:
     void SetUp() override
     {
         D3D11DeviceRemovalTest::SetUp();
-        hostTexture = MakeTexture(sibling.device.Get(), SharedDesc());
-        ASSERT_TRUE(hostTexture);
-        ASSERT_EQ(Open(removed, SharedHandle(hostTexture.Get()), &opened), S_OK);
-        healthy = KeyedMutex(hostTexture.Get());
-        lost = KeyedMutex(opened.Get());
+        const bool madeByRemoved = GetParam() == Maker::Removed;
+        const TestDevice& maker = madeByRemoved ? removed : sibling;
+        const TestDevice& opener = madeByRemoved ? sibling : removed;
+        ComPtr<ID3D11Texture2D> made = MakeTexture(maker.device.Get(), SharedDesc());
+        ASSERT_TRUE(made);
+        ComPtr<ID3D11Texture2D> opened;
+        ASSERT_EQ(Open(opener, SharedHandle(made.Get()), &opened), S_OK);
+        healthyTexture = madeByRemoved ? opened : made;
+        lostTexture = madeByRemoved ? made : opened;
+        healthy = KeyedMutex(healthyTexture.Get());
+        lost = KeyedMutex(lostTexture.Get());
     }
-    ComPtr<ID3D11Texture2D> hostTexture, opened;
+    // Each side's own object of the one texture: `healthy...` of `sibling`, `lost...` of `removed`.
+    ComPtr<ID3D11Texture2D> healthyTexture, lostTexture;
     ComPtr<IDXGIKeyedMutex> healthy, lost;
 };
 
-TEST_F(D3D11RemovedKeyedMutexTest, KeyedMutexHeldByTheRemovedSideIsAbandoned)
+TEST_P(D3D11RemovedKeyedMutexTest, KeyedMutexHeldByTheRemovedSideIsAbandoned)
 {
     ASSERT_EQ(lost->AcquireSync(0, 0), S_OK);
+    WritePixels(removed, lostTexture.Get(), PatternPixels(16, 8));
     // std::launch::async forces a real thread; a deferred call would not start until get() and
     // could not be blocked during the removal.
     std::future<HRESULT> waiter = std::async(std::launch::async, [&] { return healthy->AcquireSync(0, INFINITE); });
@@ -295,6 +311,9 @@
     // WAIT_ABANDONED still grants ownership, so the healthy side now holds the mutex and has to
     // release it.
     EXPECT_EQ(waiter.get(), WAIT_ABANDONED);
+    // Read before the release below, because unlocked use would be counted as misuse.
+    EXPECT_EQ(ReadPixels(sibling, healthyTexture.Get()), PatternPixels(16, 8))
+        << "what the removed side wrote is still there";
 
     EXPECT_EQ(lost->ReleaseSync(0), DXGI_ERROR_DEVICE_REMOVED);
     EXPECT_EQ(lost->AcquireSync(0, 0), DXGI_ERROR_DEVICE_REMOVED);
@@ -306,7 +325,7 @@
     EXPECT_EQ(healthy->ReleaseSync(0), S_OK);
 }
 
-TEST_F(D3D11RemovedKeyedMutexTest, WaitOnTheRemovedSideEndsWithTheRemoval)
+TEST_P(D3D11RemovedKeyedMutexTest, WaitOnTheRemovedSideEndsWithTheRemoval)
 {
     // The roles are swapped here: the healthy side holds, and the device about to be removed
     // waits.
@@ -322,5 +341,24 @@
     EXPECT_EQ(healthy->ReleaseSync(0), S_OK);
 }
 
+TEST_P(D3D11RemovedKeyedMutexTest, RemovalWhileTheMutexIsFreeKeepsItsKey)
+{
+    // Released with 7, since a new texture counts as released with 0 and a mutex that was reset
+    // by the removal could not be told from an untouched one.
+    ASSERT_EQ(lost->AcquireSync(0, 0), S_OK);
+    ASSERT_EQ(lost->ReleaseSync(7), S_OK);
+    ASSERT_EQ(D3D11StandinRemoveDevice(removed.device.Get(), DXGI_ERROR_DEVICE_HUNG), S_OK);
+
+    EXPECT_EQ(lost->AcquireSync(7, 0), DXGI_ERROR_DEVICE_REMOVED);
+    EXPECT_EQ(healthy->AcquireSync(0, 0), WAIT_TIMEOUT) << "the key is still 7";
+    EXPECT_EQ(healthy->AcquireSync(7, 0), S_OK) << "nobody held it, so nothing was abandoned";
+    EXPECT_EQ(healthy->ReleaseSync(0), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherMaker, D3D11RemovedKeyedMutexTest, ::testing::Values(Maker::Healthy, Maker::Removed),
+    [](const ::testing::TestParamInfo<Maker>& info) -> std::string {
+        return info.param == Maker::Removed ? "MadeByRemoved" : "MadeByHealthy";
+    });
+
 } // namespace
 } // namespace d3d11test
